A client request that has its message type and encoder but no usable entry in the decoding table still builds, and the gateway side then skips it as unknown. The build should fail when an entry is missing or two entries share a message id, so the mistake surfaces immediately.

kRequests ties each message id to its reader, and the comment above it admits the weakness: std::visit makes the compiler notice a missing write() overload, but nothing notices a missing row. The result is also quiet at run time. read_message() walks the table and returns an empty optional for an id it does not find, which is the documented outcome for an unknown message. A forgotten row therefore looks like a request from a newer client, not like a bug on our side.

Both facts needed for a check are compile-time constants: kRequests is constexpr, and ClientMessage is a std::variant with a known number of alternatives. I compare std::size(kRequests) with std::variant_size_v<ClientMessage> in a static_assert. The count alone is not enough, because a row copied without changing its id keeps the count right, while read_message() stops at the first match and never reaches the second row. A second static_assert therefore compares each row's id with those of the rows after it. Making read_message() return an error for an unknown id would be the wrong cure, since skipping such ids is part of the decoder's contract.

Suppose the kReqCurrentTime row is left out. Today the file compiles, and a payload with id 49 decodes to nullopt. With the check, 6 rows stand against 7 alternatives and the build stops. Suppose instead that the cancelTickByTickData row carries kReqTickByTickData by mistake. There are still 7 rows, but id 97 appears twice and 98 has no row, so the second assertion fails.

The present table has 7 rows with distinct ids, so it passes, and decoding does not change. The checks do not prove that a row names the right reader; a round trip of every request through encode() and decode_client_message() is what should pin that down. No run-time test is needed for the assertions themselves. The comment's remark about the missing row becomes false, so it has to change too.

@@ -187,7 +187,7 @@
 
 // Ties each message id to its reader. A new request needs a row here as well as a variant
 // alternative and a write() overload; the compiler notices a missing overload through std::visit,
-// but not a missing row.
+// and a missing row through the checks below the table.
 constexpr wire::MessageLayout<ClientMessage> kRequests[] = {
     {msg::kStartApi, "startApi", read_start_api},
     {msg::kReqContractDetails, "reqContractDetails", read_contract_details},
@@ -198,6 +198,22 @@
     {msg::kReqCurrentTime, "reqCurrentTime", read_current_time_request},
 };
 
+// read_message() skips an id without a row as unknown, so a forgotten row would lose the request
+// without an error. It also stops at the first row of an id, so a repeated id would hide a reader
+// while the number of rows still looks right.
+static_assert(std::size(kRequests) == std::variant_size_v<ClientMessage>,
+              "kRequests needs exactly one row for each alternative of ClientMessage");
+static_assert(
+    [] {
+      for (const auto& row : kRequests) {
+        for (const auto* later = &row + 1; later != std::end(kRequests); ++later) {
+          if (later->id == row.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRequests share a message id");
+
 }  // namespace
 
 // The variant's active type selects the write() overload at compile time.
